Opening a damaged or truncated card file destroys the card that is already loaded. The read empties the document before it has checked anything, so a file that turns out to be bad leaves an empty or half-filled card, even though the call returns false. A file that lacks only its end marker replaces the whole card, and its options too, and is still reported as failed.

A read that returns false should leave the document exactly as it was: items, objects, deploy options and highlight colour. This applies to document and template reads alike. Successful reads must give the same result as today.

CardFileReader::Read works directly on the live document. Its first action after constructing the ByteReader is to call info_.ClearObjects(), and for a document read it also clears info_.infoItems_. Only then does it read the magic number. Handing it a file of the wrong type therefore already costs the caller the whole card, although the first four bytes are enough to refuse that file. The comment above the clearing says as much: any failed read leaves the document emptied or partly filled.

The later failures are worse, because they leave a mixture. ReadItem calls info_.SetInfo as soon as one item is parsed, and ReadObject calls info_.StoreObject as soon as one object is parsed. When a later field is short or invalid, everything stored so far stays in the document. The loop even takes care to call EndBulkLoad on that path so that the index covers the partial list, which keeps the document consistent but does not bring back what was there before.

The end marker is the oddest case. The template fill, or RestoreOptionsFromDocument, runs before the marker is read. A file with a wrong or missing marker thus replaces every object, applies its options, and then makes Read return false. The caller is told that nothing usable was read while the document holds all of it.

This matters because the document controller holds the open card in one such CardDocument. A person who picks a damaged file by mistake can lose work that has not been saved. A boolean result suggests that false means nothing happened, and callers should be able to rely on that.

I want to split Read into two stages. Parse walks the whole file and collects items and objects in two vectors owned by the reader, without touching info_. Apply then clears the document and stores what was collected, and it runs only when Parse has reached a correct end marker. Every check of the file's content sits in Parse, so no malformed input can stop the process halfway through Apply.

One alternative is to snapshot the document and put it back on failure. CardDocument deletes its copy constructor and copy assignment, so the snapshot would have to be assembled by hand from the items, the objects, the index, the deploy options and the highlight colour. Every member added later would have to be remembered there as well. It would also cost a copy on every successful read, which is the common case, to serve the rare failure.

Another alternative is to read into a scratch CardDocument and transfer the result, since ReplaceObjects exists. That leaves the items, the options and the template callback to be moved separately, and the scratch document would need the same settings as the real one. Walking the file twice, once to validate and once to store, avoids the vectors but decodes each picture twice. Collecting plain records is simpler than either of these.

CardObject already suits the role of the collected record. ReadObject fills one today for the plain fields and keeps font, brush and picture in separate locals, but CardObject has optional font and brush members and a shared picture pointer. ReadFont and ReadBrush can therefore write straight into record.font and record.brush. ReadPicture still needs a local optional, which is then wrapped in a shared pointer. An absent font or brush stays empty in the record, so the rule that the defaults of a new object are replaced only when the file carries a value continues to work.

Successful reads have to come out identical, and the order of calls is what guarantees that. Apply clears first, then calls SetInfo for the items in file order, then BeginBulkLoad, then StoreObject for the objects in file order, then EndBulkLoad. That is the sequence the document sees now, so a repeated id or a default that depends on an earlier object should resolve as before. The template fill and RestoreOptionsFromDocument still come after EndBulkLoad, because they look objects up by id. The fixes to each record also stay: information line texts are still blanked in template mode, and a negative colour is still stored as 0.

Take a document with five items and ten objects, and a file that declares two items and three objects but is cut off inside the third object. Today the five items and ten objects are cleared, two items and two objects from the file are stored, EndBulkLoad runs and Read returns false. The caller is left with that fragment. With the new flow, Parse collects the two items and two objects, fails on the third object and returns false, and the document still has its five items and ten objects.

Now take a file that is complete except that its last four bytes are missing. At present all of its items and objects replace the old ones, its options are restored, and then in.Int(endMarker) fails and the result is false. Under the new flow the same in.Int(endMarker) call fails inside Parse, so Apply never runs. The old objects, deploy options and highlight colour all survive. For a template read, the fill callback is not invoked either, so it no longer runs on a design that is being rejected.

The price is memory. The old card stays alive until the new file has been parsed, so for a while the pictures of both exist together, and the object records exist in objects_ as well as in the document during Apply. Texts and fonts are moved and pictures are shared pointers, so no pixels are copied. The count is checked against kMaxCardObjects before objects_.reserve, just as it is checked before BeginBulkLoad today. An allocation failure that throws inside Apply could still leave a partial document, but that is not a read that returns false, and I leave it alone.

The reusable text_ buffer has no purpose once each item is kept, so it gives way to the two vectors. In template mode ReadItem still has to parse items in order to step over them, but it drops them instead of collecting them. I still have to check whether any caller clears the document itself after a failed read; that would be harmless, though it would hide the improvement from the person using the program.

A test should load a known card, then read files with a wrong magic number, a cut in the middle of an object and a missing end marker, and compare WriteDocument(false) before and after each one. The deploy options and the highlight colour need their own comparison, since they are held in members beside the objects. The same cases belong in template mode, with a fill callback that counts its calls and must stay at zero after a failure. A successful template read over an existing card should still keep the items and run the callback once.

@@ -261,7 +261,9 @@
 
 }  // namespace
 
-// Reads a card file held in memory into the document holder.
+// Reads a card file held in memory into the document holder. The file is parsed to its end marker
+// before the document is touched, so a read that returns false leaves the document as it was.
+// One reader serves one read.
 class CardFileReader {
  public:
   // kRefused sets the budget to -1, which ReadPicture treats as no picture allowed.
@@ -272,56 +274,57 @@
 
   bool Read(const std::uint8_t* data, std::size_t size) {
     ByteReader in(data, size);
-    // A template read keeps the information items and replaces only the objects; a document read
-    // clears both. The clearing happens before the magic is checked, so any failed read leaves the
-    // document emptied or partly filled.
-    if (templateMode_) {
-      info_.ClearObjects();
-    } else {
-      info_.infoItems_.clear();
-      info_.ClearObjects();
-    }
-    std::int32_t magic = 0, version = 0, count = 0, separator = 0;
+    if (!Parse(in)) return false;
+    Apply();
+    return true;
+  }
+
+ private:
+  // Checks the framing and collects the items and objects in file order. Nothing in here changes
+  // info_, so it may give up at any field.
+  bool Parse(ByteReader& in) {
+    std::int32_t magic = 0, version = 0, count = 0, separator = 0, endMarker = 0;
     if (!in.Int(magic) || magic != kCardFileMagic) return false;
     if (!in.Int(version) || version < kCardFileOldestVersion || version > kCardFileVersion)
       return false;
-    // Both counts are checked against their limits before anything is reserved, so BeginBulkLoad
-    // never receives a negative or huge count.
+    // Both counts are checked against their limits before anything is reserved, so the reserve
+    // below never receives a negative or huge count.
     if (!in.Int(count) || count < 0 || count > kMaxInfoItems) return false;
     for (std::int32_t i = 0; i < count; ++i)
       if (!ReadItem(in)) return false;
     if (!in.Int(separator) || separator != kCardFileSeparator) return false;
     if (!in.Int(count) || count < 0 || count > kMaxCardObjects) return false;
-    info_.BeginBulkLoad(static_cast<std::size_t>(count));
-    for (std::int32_t i = 0; i < count; ++i) {
-      // EndBulkLoad runs on failure as well, so bulk loading ends and the index covers the objects
-      // read so far.
-      if (!ReadObject(in)) {
-        info_.EndBulkLoad();
-        return false;
-      }
-    }
+    objects_.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i)
+      if (!ReadObject(in)) return false;
+    return in.Int(endMarker) && endMarker == kCardFileEndMarker;
+  }
+
+  // Replaces the document's contents with what Parse collected. Every check of the file is behind
+  // it by now, so there is no failure to report.
+  void Apply() {
+    // A template read keeps the information items and replaces only the objects; a document read
+    // replaces both.
+    if (!templateMode_) info_.infoItems_.clear();
+    info_.ClearObjects();
+    for (const InfoItem& item : items_) info_.SetInfo(item.id, item.text);
+    info_.BeginBulkLoad(objects_.size());
+    for (CardObject& record : objects_) StoreRecord(record);
     info_.EndBulkLoad();
 
-    // These run after all objects are loaded because they look objects up by id. They also run
-    // before the end marker is checked, so a file missing its marker still applies them but
-    // returns false.
+    // These run after all objects are loaded because they look objects up by id.
     if (templateMode_) {
       if (info_.templateFill_) info_.templateFill_(info_);
     } else {
       info_.RestoreOptionsFromDocument();
     }
-    std::int32_t endMarker = 0;
-    return in.Int(endMarker) && endMarker == kCardFileEndMarker;
-  }
-
- private:
+  }
+
   bool ReadItem(ByteReader& in) {
-    std::int32_t id = 0;
-    // text_ is reused for every item so its buffer grows only once; in template mode items are
-    // read only to step over them.
-    if (!in.Int(id) || !in.String(text_)) return false;
-    if (!templateMode_) info_.SetInfo(id, text_);
+    InfoItem item;
+    // In template mode items are read only to step over them.
+    if (!in.Int(item.id) || !in.String(item.text)) return false;
+    if (!templateMode_) items_.push_back(std::move(item));
     return true;
   }
 
@@ -334,24 +337,28 @@
         !in.Flag(record.placed) || !in.Flag(record.tagShown) || !in.Flag(record.selected) ||
         !in.Flag(record.hidden) || !in.String(record.text))
       return false;
-    std::optional<Font> font;
-    std::optional<Brush> brush;
     std::optional<Picture> picture;
-    if (!ReadFont(in, font) || !ReadBrush(in, brush) ||
+    if (!ReadFont(in, record.font) || !ReadBrush(in, record.brush) ||
         !ReadPicture(in, record.colour, picture, pixelsLeft_))
       return false;
+    if (picture) record.picture = std::make_shared<const Picture>(std::move(*picture));
     // Mirrors the writer, so a template read this way never brings another person's texts onto
     // information lines.
     if (templateMode_ && IsInformationLine(record.id)) record.text.clear();
-
+    objects_.push_back(std::move(record));
+    return true;
+  }
+
+  // Puts one collected object into the document; its text, font and picture are moved out of the
+  // record.
+  void StoreRecord(CardObject& record) {
     // placeByDefault is false because the record carries its own position, which is copied below
     // over whatever StoreObject set.
-    CardObject* object = info_.StoreObject(
-        record.id, std::move(record.text),
-        picture ? std::make_shared<const Picture>(std::move(*picture)) : nullptr, false);
+    CardObject* object =
+        info_.StoreObject(record.id, std::move(record.text), std::move(record.picture), false);
     // Font and brush replace the defaults of a new object only when the file carries them.
-    if (font) object->font = std::move(font);
-    if (brush) object->brush = brush;
+    if (record.font) object->font = std::move(record.font);
+    if (record.brush) object->brush = record.brush;
     object->left = record.left;
     object->top = record.top;
     object->width = record.width;
@@ -362,13 +369,14 @@
     object->tagShown = record.tagShown;
     object->selected = record.selected;
     object->hidden = record.hidden;
-    return true;
   }
 
   CardDocument& info_;
   bool templateMode_;
   std::int64_t pixelsLeft_;
-  std::string text_;
+  // What Parse collects for Apply; items_ stays empty in template mode.
+  std::vector<InfoItem> items_;
+  std::vector<CardObject> objects_;
 };
 
 // Options are reset first, so a card without option objects gets the reset values. The click and
